The tests of the local features pass their pictures through a JPEG file, but the same write-and-read steps are repeated in six places, and none of them notices a picture that could not be written or read back. A check that two cards stay apart could then pass on an empty picture. Such a failure should stop the run with a clear message. The tests should also cover heavy JPEG compression on its own: a card saved again at quality 40, 55 or 70 is still the same card, lying in the same place, and a different card saved that hard is not.

The pictures in these tests are meant to be seen as the program sees a front photo: written as a JPEG and decoded at `kMisuraTratti`. Today that step is spelled out by hand in `trattiDi`, `schedaDi`, `cercaTra`, `fotoAMano`, `cartaNellaFoto` and the `voce` lambda of `lisciaConLaGrana`. Each copy makes a `QByteArray`, opens a `QBuffer` on it, calls `save` and hands the bytes to `Foto::decodificaDati`. Only the quality differs: 90 in three of them, 85 in `fotoAMano`, 80 in `cartaNellaFoto`, and the caller's `qualita` in `cercaTra`.

The repetition would be a small matter if the steps could not fail. They can, and none of the six copies looks at the result of `buffer.open` or of `save`. `QImage::save` returns false for a null image or when the JPEG plugin is missing, and the byte array then stays empty. `Foto::decodificaDati` gives a null image for damaged or missing data, and that null image goes on into the features and the thumbnail.

For a test that expects two pictures to be one card, this still ends in a failure, though with a misleading message. For a test that expects them to stay apart it is worse. `TrattiLocali::calcola` finds no features in a null picture, and `ContenutoSovrapposto::confronta` answers that two pictures are not one card when either is null. An empty picture is therefore exactly what a negative check is happy with.

Take a null `QImage` given to `schedaDi`. Under the present lines `save` returns false, nobody reads that, `byte` is empty, the decoded picture is null, and the function returns a `Scheda` that resembles nothing. Under the new lines the same call stops in the helper with "test picture not written as JPEG". A picture that is written but cannot be decoded stops with the other message, "test picture not read back from JPEG".

So I want one function, `riletta`, that takes a picture and a quality and returns the picture as it comes back from the file, and I want all six places to go through it. The default quality is a named constant with the value 90, because that is what `trattiDi`, `schedaDi` and the `voce` lambda use now. The other three pass their own quality as before, so the pictures the existing checks work on stay the same.

The question is how the helper should fail. `QVERIFY` is not an option inside it, because the macro expands to a bare `return`, which does not compile in a function that returns a `QImage`. Returning an empty optional or a null image would push the check back to each caller, which is the weakness I am removing. `qFatal` ends the whole run, which is harsh, but a test program that cannot write or read a JPEG has nothing useful to say in its remaining cases either.

The second gap is compression itself. `schedaDi` always saves at quality 90, so a card and its copy are always compared after the same gentle compression. Where a picture in these tests is recompressed hard, that happens together with other changes, such as a turn, a crop or a colour cast. If hard compression alone began to upset the features or the content, those mixed cases would not point to it. With a quality argument on `schedaDi`, the same card can be stored twice, once gently and once hard.

The new test, `compressaForte`, uses two cards: one cut from a real photograph and one drawn by `CartolineSintetiche`. They stress the features in different ways. The photograph loses fine texture to the compression, while the drawn card has flat areas and sharp borders, where JPEG leaves its blocks and ripples. The qualities are 40, 55 and 70. The first two are the ends of the range that `Cambio::Jpeg` draws from, and 70 is a milder step, so a failure shows roughly where the trouble starts.

For a copy, the test asks for what the program asks of a pair that the features bring together: the features must agree on a transform, and the content laid over by that transform must agree too. I check this with the original first and with the copy first, because which of the two comes first in a catalogue is an accident. The failure messages carry the row's measurements: the agreeing points and the coverage for the features, the detail and the colour for the content.

Compression does not move anything, which allows one more check that a crop or a turn would not. The transform should leave every corner of the working copy nearly where it was. `matrice` is stored by rows, while `QTransform` multiplies row vectors, so its constructor needs the elements transposed: 0, 3, 6, then 1, 4, 7, then 2, 5, 8. Passing them straight through would put the shift into the projective terms, so this detail matters.

The limit I choose is a tenth of `TrattiLocali::kLato`, which is 32 pixels, measured as the sum of the horizontal and vertical displacement. With an identity transform each corner moves by 0 and passes. With a transform shifted by a fifth of a 320-pixel width, each corner moves by 64 and fails. The bound is deliberately loose, since the corners lie outside the matched points and a small error in the turn grows towards them. The content check is probably much stricter about small misplacements.

For a different card I keep the expectation to the program's whole answer: features and content must not both say yes. The real card's counterpart is the one a third of a card to the side in the same view, and the drawn card's counterpart is another drawn card. Requiring the features alone to refuse would be more than the program promises, because drawn cards that share a style can line up a few corners, and the content exists to turn such pairs away.

The test also has to show that the hard copy really differs from the gentle one. If the quality argument were lost somewhere, both would be identical and every row would pass without testing anything. Comparing `riletta(card, qualita)` with `riletta(card)` first rules that out, since none of the three qualities is 90. The view is checked for null in the data function, like the other real photographs, so a missing package gives an ordinary test failure and never reaches `qFatal`.

Nothing in the existing expectations has to move. `cartaNellaFoto` still looks for the card's corners in the decoded photo, `fotoAMano` still computes its features with `kLatoRicerca` and `kMassimiRicerca`, and the lambda in `lisciaConLaGrana` still takes its words from the `teste` of the thumbnail. The only difference for these tests is that a picture lost on the way through JPEG now stops the run at the point where it is lost.

@@ -30,15 +30,29 @@
 
 namespace {
 
-// A picture as the program sees a front photo: a JPEG file decoded at the
-// features' size.
-TrattiLocali::Tratti trattiDi(const QImage &immagine)
+// The JPEG quality of a card's photo, where a test does not ask for another.
+constexpr int kQualitaCarta = 90;
+
+// A picture as the program sees a front photo: a JPEG file saved at
+// `qualita` and decoded at the features' size. A picture lost on the way
+// stops the run: an empty one is unlike any other, and every check that two
+// cards stay apart would pass on it.
+QImage riletta(const QImage &immagine, int qualita = kQualitaCarta)
 {
     QByteArray byte;
     QBuffer buffer(&byte);
-    buffer.open(QIODevice::WriteOnly);
-    immagine.save(&buffer, "JPEG", 90);
-    return TrattiLocali::calcola(Foto::decodificaDati(byte, kMisuraTratti));
+    if (!buffer.open(QIODevice::WriteOnly) || !immagine.save(&buffer, "JPEG", qualita))
+        qFatal("test picture not written as JPEG");
+    const QImage letta = Foto::decodificaDati(byte, kMisuraTratti);
+    if (letta.isNull())
+        qFatal("test picture not read back from JPEG");
+    return letta;
+}
+
+// The features of a picture read back from its file.
+TrattiLocali::Tratti trattiDi(const QImage &immagine)
+{
+    return TrattiLocali::calcola(riletta(immagine));
 }
 
 // One of the photographs of a folder, about 1200 pixels across.
@@ -79,13 +93,9 @@
     quint64 impronta = 0;
 };
 
-Scheda schedaDi(const QImage &immagine)
-{
-    QByteArray byte;
-    QBuffer buffer(&byte);
-    buffer.open(QIODevice::WriteOnly);
-    immagine.save(&buffer, "JPEG", 90);
-    const Miniatura m = creaMiniaturaDa(Foto::decodificaDati(byte, kMisuraTratti), ConTratti::Si);
+Scheda schedaDi(const QImage &immagine, int qualita = kQualitaCarta)
+{
+    const Miniatura m = creaMiniaturaDa(riletta(immagine, qualita), ConTratti::Si);
     Scheda scheda;
     TrattiLocali::leggi(m.tratti, scheda.tratti);
     scheda.miniatura = Foto::decodificaDati(m.jpeg);
@@ -146,12 +156,8 @@
         voce.impronta = schede[i].impronta;
         voci.push_back(voce);
     }
-    QByteArray byte;
-    QBuffer buffer(&byte);
-    buffer.open(QIODevice::WriteOnly);
-    foto.save(&buffer, "JPEG", qualita);
     const auto miniatura = [&schede](qint64 posizione) { return schede[posizione - 1].miniatura; };
-    return cercaFoto(voci, fotoCercata(Foto::decodificaDati(byte, kMisuraTratti)), 3, miniatura);
+    return cercaFoto(voci, fotoCercata(riletta(foto, qualita)), 3, miniatura);
 }
 
 } // namespace
@@ -215,13 +221,10 @@
         QVERIFY(!vista.isNull());
         for (quint32 seme = 1; seme <= 4; ++seme) {
             const QImage card = carta(vista, 0.1 * seme, 0.2, 0.45);
-            QByteArray byte;
-            QBuffer buffer(&byte);
-            buffer.open(QIODevice::WriteOnly);
-            SecondaScansione::fotoAMano(card, seme).save(&buffer, "JPEG", 85);
             // Looked at as the window looks at a photo to search with.
-            const TrattiLocali::Tratti foto = TrattiLocali::calcola(
-                Foto::decodificaDati(byte, kMisuraTratti), TrattiLocali::kLatoRicerca, TrattiLocali::kMassimiRicerca);
+            const TrattiLocali::Tratti foto =
+                TrattiLocali::calcola(riletta(SecondaScansione::fotoAMano(card, seme), 85),
+                                      TrattiLocali::kLatoRicerca, TrattiLocali::kMassimiRicerca);
             const TrattiLocali::Esito esito =
                 TrattiLocali::confronta(trattiDi(card), foto, TrattiLocali::Modo::Ricerca);
             QVERIFY2(esito.stessa, qPrintable(QString::number(seme)));
@@ -257,6 +260,59 @@
         TrattiLocali::Esito spostata = TrattiLocali::confronta(originale.tratti, copia.tratti);
         spostata.matrice[2] += originale.tratti.larghezza / 5.0;
         QVERIFY(!contenuto(originale, copia, spostata).stessa);
+    }
+
+    // Hard compression on its own: a card saved again at a low quality is
+    // still that card, by its features and by its content, and lies where it
+    // lay; the card beside it in its view, or another drawn card, saved as
+    // hard, is not.
+    void compressaForte_data()
+    {
+        QTest::addColumn<QImage>("card");
+        QTest::addColumn<QImage>("altra");
+        QTest::addColumn<int>("qualita");
+        const QImage vista = veduta(3);
+        QVERIFY2(!vista.isNull(), "nessuna foto di mate-backgrounds: eseguire scripts/dipendenze.sh");
+        for (int qualita : {40, 55, 70}) {
+            QTest::addRow("foto vera, JPEG %d", qualita)
+                << carta(vista, 0.05, 0.2, 0.45) << carta(vista, 0.2, 0.2, 0.45) << qualita;
+            QTest::addRow("cartolina disegnata, JPEG %d", qualita)
+                << CartolineSintetiche::cartolina(7) << CartolineSintetiche::cartolina(8) << qualita;
+        }
+    }
+
+    void compressaForte()
+    {
+        QFETCH(QImage, card);
+        QFETCH(QImage, altra);
+        QFETCH(int, qualita);
+        // The two files do differ: otherwise this shows nothing.
+        QVERIFY(riletta(card, qualita) != riletta(card));
+        const Scheda originale = schedaDi(card), copia = schedaDi(card, qualita);
+        for (const auto &[a, b] : {std::pair{&originale, &copia}, std::pair{&copia, &originale}}) {
+            const TrattiLocali::Esito esito = TrattiLocali::confronta(a->tratti, b->tratti);
+            QVERIFY2(esito.stessa, qPrintable(QStringLiteral("concordi %1 di %2, copertura %3")
+                                                  .arg(esito.concordi)
+                                                  .arg(esito.corrispondenze)
+                                                  .arg(esito.copertura)));
+            const ContenutoSovrapposto::Esito visto = contenuto(*a, *b, esito);
+            QVERIFY2(visto.stessa, qPrintable(QStringLiteral("dettaglio %1, colore %2")
+                                                  .arg(visto.correlazione)
+                                                  .arg(visto.colore)));
+            // Compression moves nothing: each corner stays near its place.
+            // (The matrix is by rows; QTransform takes it transposed.)
+            const std::array<double, 9> &m = esito.matrice;
+            const QTransform posa(m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]);
+            const double l = a->tratti.larghezza, h = a->tratti.altezza;
+            for (const QPointF &angolo : {QPointF(0, 0), QPointF(l, 0), QPointF(l, h), QPointF(0, h)}) {
+                const double spostamento = (posa.map(angolo) - angolo).manhattanLength();
+                QVERIFY2(spostamento < TrattiLocali::kLato / 10.0, qPrintable(QString::number(spostamento)));
+            }
+        }
+        // Another card is refused by its features or, past them, by its content.
+        const Scheda diversa = schedaDi(altra, qualita);
+        const TrattiLocali::Esito esito = TrattiLocali::confronta(originale.tratti, diversa.tratti);
+        QVERIFY(!esito.stessa || !contenuto(originale, diversa, esito).stessa);
     }
 
     // Drawn views of one composition (sky, hills, houses, a caption band in
@@ -600,11 +656,7 @@
         QFETCH(QImage, foto);
         QFETCH(QImage, card);
         QFETCH(bool, reale);
-        QByteArray byte;
-        QBuffer buffer(&byte);
-        buffer.open(QIODevice::WriteOnly);
-        foto.save(&buffer, "JPEG", 80);
-        const QImage letta = Foto::decodificaDati(byte, kMisuraTratti);
+        const QImage letta = riletta(foto, 80);
         const std::optional<CartaNellaFoto::Angoli> angoli = CartaNellaFoto::angoli(letta);
         QCOMPARE(angoli.has_value(), !card.isNull());
         if (card.isNull())
@@ -634,11 +686,7 @@
         const QImage dettagliata = carta(veduta(5), 0.1, 0.2, 0.45);
         QVERIFY(!dettagliata.isNull());
         const auto voce = [](const QImage &figura, SecondoSguardo::Descrittore &d, std::vector<quint32> &parole) {
-            QByteArray byte;
-            QBuffer buffer(&byte);
-            buffer.open(QIODevice::WriteOnly);
-            figura.save(&buffer, "JPEG", 90);
-            const Miniatura m = creaMiniaturaDa(Foto::decodificaDati(byte, kMisuraTratti), ConTratti::Si);
+            const Miniatura m = creaMiniaturaDa(riletta(figura), ConTratti::Si);
             d = SecondoSguardo::calcola(Foto::decodificaDati(m.jpeg));
             parole = ParoleVisive::parole(m.teste);
             VoceDoppioni v;
